TIPOCODBAR, REDE and PORTA reach the rest of the kiosk exactly as someone typed them in CONFIG.INI. An installer who writes "Ean-13", "simulada" or "com 3" clearly means a supported barcode type, network or serial port, yet the program receives a text that differs from the documented one. These three settings should tolerate differences in letter case, spaces, hyphens and underscores, and give the documented spelling or the plain COM port name. A value that is still not recognised must come through as written, and the defaults must stay the same.

GetTipoCodBar, GetTefRede and GetPorta each return whatever LerTexto gives them. For most text settings that is right, because a login or an acquirer name has no fixed spelling. These three are different. The documented values of TIPOCODBAR are "EAN13" and "CODE25", REDE has its default network and "SIMULADA", and PORTA on a Windows terminal is normally COM followed by a number.

The file is edited by hand, and the boolean settings already allow for that, since the base class accepts TRUE and FALSE in any letter case. The text settings with a fixed vocabulary have no such tolerance. With TIPOCODBAR set to "Ean-13", GetTipoCodBar returns "Ean-13" today. The code that consumes it probably compares with "EAN13" exactly, in which case the terminal behaves as if another barcode type were configured, and the cause is hard to spot in the file.

I want to solve this where the setting is read. The getters are the one point that every consumer of a setting goes through, so a recognised value leaves them in one spelling and no consumer needs its own comparison rule. Putting the tolerance into LerTexto would be wrong, because the same function serves SENHAUSUARIO and other free texts, where letter case and hyphens carry meaning. So the recognition has to be something that only these three getters apply to the text they have read.

The comparison works on a reduced form of the value: FormaComparavel drops spaces, hyphens and underscores and converts the remaining characters to capitals. OpcaoConhecida compares that form with the documented options and returns the option itself when one matches. "Ean-13", "ean 13" and "EAN13" therefore all give "EAN13", and "code_25" gives "CODE25". QChar::toUpper does not depend on the system locale, so the result is the same on every terminal, whatever its language settings.

When nothing matches, I return the text as read rather than the reduced form or the default. A value such as "CODE128" gives "CODE128" before and after, so whatever the consumer does with an unsupported type still happens, and any message it builds can quote what the installer typed. Falling back to "CODE25" silently would hide a wrong setting, which is worse than the problem I am solving. For REDE this matters even more: an unknown network must not turn into the default one, because that choice decides which back-end handles card payments.

PORTA cannot use a list of options, because the port number is open-ended. NomeDePorta takes the reduced form and accepts it only if it starts with COM and has at least one character after that prefix, with all of those characters being digits from 0 to 9. "com 3" is returned unchanged by the present getter and becomes "COM3" under the new one. That reaches the cash acceptor's configuration, which copies GetPorta into its porta field. "COM" alone and "COM_A" are not port names under this rule, so they come back as written.

The reduced form deliberately leaves slashes, backslashes and dots in place. Windows also accepts a device path such as \\.\COM10, and if I discarded all punctuation that path would shrink to "COM10", which some ways of opening a port do not accept for numbers above 9. With the separators limited to spaces, hyphens and underscores, the path does not start with COM and stays intact. A Unix device name such as "/dev/ttyS0" passes through for the same reason, with its letter case preserved.

The defaults do not change. I give "CODE25" and the default network named constants, so that each getter uses the same text as its default and as an accepted option, and the two cannot drift apart. Each of these defaults is already in its recognised form, "COM1" included, so a terminal with a missing key gets the same result as today. The new functions only transform the returned text. They do not write the corrected spelling back to CONFIG.INI, and I prefer it that way, because a read should not rewrite what an installer entered.

The comment at the top of the file says that only the simulated script path is altered after reading. That stops being true, so it has to describe the three tolerant settings as well. The functions can stay in the unnamed namespace: they work on plain QString values and do not need the protected readers of the base class, so the class declaration stays as it is. They need std::all_of and std::initializer_list, which means including two standard headers.

A test should write values to a temporary CONFIG.INI and read them through the public getters. The main cases are "Ean-13" giving "EAN13", "simulada" giving "SIMULADA" and "com 3" giving "COM3". Equally important are the values that must survive untouched: "CODE128", "COM", "/dev/ttyS0" and the device path with backslashes, although for that last one the INI reader's own treatment of backslashes still has to be checked. One more case per setting with the key absent would pin the defaults.

@@ -2,10 +2,16 @@
  * Reads the kiosk terminal's CONFIG.INI settings through the base class's LerTexto, LerBoolean and
  * LerMoney. Each getter names its section, its key and a default given as text. Boolean defaults
  * are passed as the texts TRUE or FALSE, and money defaults as the text "0". Section names are
- * shared constants, so each one is spelled once. Only the simulated TEF script is altered after
- * reading: a relative path is turned into a full path under the application folder.
+ * shared constants, so each one is spelled once. Four settings are altered after reading. The
+ * barcode type, the TEF network and the acceptor's port are recognised whatever their letter case,
+ * spaces, hyphens and underscores, and returned in their usual spelling; a value that is not
+ * recognised is returned as written. The simulated TEF script's relative path is turned into a
+ * full path under the application folder.
  */
 #include "framework/ZVRParametroLocal.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 
@@ -23,6 +29,43 @@
 // bools.
 const QString kFalse = QStringLiteral("FALSE");
 const QString kTrue = QStringLiteral("TRUE");
+// The values of the settings that take one of a fixed set of texts, in the spelling the getters
+// return.
+const QString kTipoCode25 = QStringLiteral("CODE25");
+const QString kTipoEan13 = QStringLiteral("EAN13");
+const QString kRedePadrao = QStringLiteral("PAYGOWEB");
+const QString kRedeSimulada = QStringLiteral("SIMULADA");
+// What a Windows serial port name starts with, before its number.
+const QString kPrefixoCom = QStringLiteral("COM");
+
+// The text in capitals without spaces, hyphens and underscores: "Ean-13" gives "EAN13". Other
+// punctuation stays, so that a device path is not mistaken for a plain port name.
+QString FormaComparavel(const QString& valor) {
+  QString forma;
+  for (const QChar c : valor) {
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) forma += c.toUpper();
+  }
+  return forma;
+}
+
+// The option that the text stands for, or the text as written when it matches none of them.
+QString OpcaoConhecida(const QString& valor, std::initializer_list<QString> opcoes) {
+  const QString forma = FormaComparavel(valor);
+  for (const QString& opcao : opcoes) {
+    if (forma == opcao) return opcao;
+  }
+  return valor;
+}
+
+// "com 3" gives "COM3"; anything but COM and a number, such as "/dev/ttyS0", is returned as written.
+QString NomeDePorta(const QString& valor) {
+  const QString forma = FormaComparavel(valor);
+  if (!forma.startsWith(kPrefixoCom) || forma.size() == kPrefixoCom.size()) return valor;
+  const bool soDigitos = std::all_of(forma.cbegin() + kPrefixoCom.size(), forma.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return soDigitos ? forma : valor;
+}
 }  // namespace
 
 QString TZVRParametroLocal::GetUsuario() const { return LerTexto(kVevazav, "USUARIO", ""); }
@@ -56,7 +99,7 @@
 // Money values are read from text; an absent key yields the value of "0".
 TMoney TZVRParametroLocal::GetMenorValor() const { return LerMoney(kCashFlow, "MENORVALOR", "0"); }
 // The acceptor's port defaults to "COM1" when the key is absent.
-QString TZVRParametroLocal::GetPorta() const { return LerTexto(kCashFlow, "PORTA", "COM1"); }
+QString TZVRParametroLocal::GetPorta() const { return NomeDePorta(LerTexto(kCashFlow, "PORTA", "COM1")); }
 TMoney TZVRParametroLocal::GetValorMoedaA() const { return LerMoney(kCashFlow, "VALORMOEDA_A", "0"); }
 TMoney TZVRParametroLocal::GetValorMoedaB() const { return LerMoney(kCashFlow, "VALORMOEDA_B", "0"); }
 TMoney TZVRParametroLocal::GetValorMoedaC() const { return LerMoney(kCashFlow, "VALORMOEDA_C", "0"); }
@@ -69,7 +112,9 @@
 TMoney TZVRParametroLocal::GetValorNotaD() const { return LerMoney(kCashFlow, "VALORNOTA_D", "0"); }
 TMoney TZVRParametroLocal::GetValorNotaE() const { return LerMoney(kCashFlow, "VALORNOTA_E", "0"); }
 
-QString TZVRParametroLocal::GetTipoCodBar() const { return LerTexto(kCodBar, "TIPOCODBAR", "CODE25"); }
+QString TZVRParametroLocal::GetTipoCodBar() const {
+  return OpcaoConhecida(LerTexto(kCodBar, "TIPOCODBAR", kTipoCode25), {kTipoCode25, kTipoEan13});
+}
 // The key's spelling is the one terminals already have in their files.
 bool TZVRParametroLocal::GetIgnorarDVCodBar() const { return LerBoolean(kCodBar, "IGUINORADVCODBAR", kTrue); }
 // The barcode switches default to TRUE, unlike the kiosk's other flags.
@@ -78,7 +123,10 @@
 // The key is MODODEBUGER, in the USER section, not in VEVAZAV.
 bool TZVRParametroLocal::GetModoDebug() const { return LerBoolean(kUser, "MODODEBUGER", kFalse); }
 
-QString TZVRParametroLocal::GetTefRede() const { return LerTexto(kTef, "REDE", "PAYGOWEB"); }
+// An unknown network is returned as written, never replaced by the default one.
+QString TZVRParametroLocal::GetTefRede() const {
+  return OpcaoConhecida(LerTexto(kTef, "REDE", kRedePadrao), {kRedePadrao, kRedeSimulada});
+}
 QString TZVRParametroLocal::GetTefRoteiroSimulado() const {
   // The raw text is read first, so the emptiness test below sees the value as the file holds it.
   const QString roteiro = LerTexto(kTef, "ROTEIROSIMULADO", "");
